The scenario table can state the coins, free spins, level progress and win display a row should end with, but not the mini jackpot. Rows that care about the jackpot each carry their own callback for it, so the figure sits apart from the others. Let a row state the mini jackpot it expects at the end, optionally, and have the existing jackpot rows use that. Also cover three jackpot situations: growth by a fixed amount on a win and on a loss, percent growth when the current amount is well above the start amount, and a spin refused for lack of coins.

A row of the table describes its outcome mostly as plain figures, and the test body compares them. The win display is one of those figures: `winCoins` defaults to -1, and the body looks at it only when the row gives a value of 0 or more. The mini jackpot has no such figure. The rows ending at 1020, 151 and `INT_MAX` each supply a `check` callback whose whole content is one `EXPECT_EQ` on `w.controls->MiniJackPot()`, and the row that pays 5040 has the same comparison as the last line of a longer callback.

This costs more than some repetition. Someone reading a row has to open a lambda to find a number that belongs beside the coins and the progress, and someone adding a jackpot row has to copy the lambda. A callback that holds a single comparison hides the fact that the row is ordinary data. I want `check` to be left for things that a plain figure cannot express.

I add an `int` member named `jackPot` with -1 as its default, placed directly after `winCoins`. The position matters because the rows use designated initializers, which must follow the declaration order, so `.jackPot` comes after `.winCoins` and before `.check`. Rows that say nothing about the jackpot keep the default and behave as they do now. The sentinel follows the convention `winCoins` already sets, and a jackpot amount is not negative, so -1 cannot collide with a real expectation.

A `std::optional<int>` would also work, but it would give the table two ways of saying that a figure is not looked at, one beside the other. Another way is a helper that returns a `check` callback for a given amount. That shortens the rows, but the jackpot would still sit in the callback slot, and a row that needs a second observation would have to combine two callbacks. A plain member avoids both problems.

The figure is absolute, like the free spin count, and not a difference like the balance. An absolute amount reads naturally for the saturating row, where the result is simply `INT_MAX`, and for the paid jackpot, which ends at 10. The consequence is that a row stating it should also set the amount it begins with, and I say so in the comment on the member. In the 5040 row the two observations made at the moment of payment stay in the callback, because they are recorded during the spin. Only the final amount moves to the table, and the callback no longer needs a name for its world parameter.

No existing expectation is lost. For the row that ends at 151, the present callback compares `MiniJackPot()` with 151 after the figures have been checked. With the new member, the body sees that 151 is not negative and makes the same comparison just before the optional callback runs. For a row with no jackpot figure, -1 fails the `s.jackPot >= 0` condition, and nothing is compared.

With the figure in place, three more situations are cheap to cover. The first is fixed growth: type `Const`, an increment of 25 and an amount of 1000, followed by a winning and a losing press. The expected end is 1050, which fails if either spin skips the growth. The row plays one line at line bet 1, so the win is 10 x 2 = 20 coins, and two bets of 1 leave a balance change of 18. Progress is 2 for the win and 0.5 for the loss, so 2.5 in total.

The second situation is percent growth when the current amount differs from the start. The row that ends at 1020 probably sets both to 1000, and then it cannot tell which of them the percentage is taken from: one percent of the current amount gives 1010 and then 1020 once the fraction is dropped, the same as 10 a spin from the start amount. With a start of 1000 and a current amount of 5000, two losing spins end at 5020 if the start counts, but at 5100 if the current amount does. The neighbouring row's name speaks of a jackpot "of start 150", so I expect 5020.

The third situation is a refused spin. The total bet is 2 x 10 = 20 and the balance is set to 19, so the auto spin cannot pay its bet. The jackpot is set to 700 with an increment of 25, so growth applied before the bet is taken would show as 725. The row expects 700, a balance change of 19 - 100000 and no progress. I start it with `AutoSpin_Click`, which needs no scripted press.

I put the new rows at the end of the table. The generated test names probably include the row index, so inserting rows in the middle would rename later tests for anyone who filters by name. The `SlotControls` and `SlotController` members the rows use are all public, and `JackPotIncType::Const` is the default growth type there, so the change stays within the test. The fixed-growth row still sets the type explicitly, so that it does not depend on what the scene chooses.

@@ -39,6 +39,9 @@
     int freeSpins = 0;       // free spins left
     float progress = 0;      // level progress added
     int winCoins = -1;       // the win display at the end (-1: not looked at)
+    // An absolute amount like the free spins, so a row that states it should also set the amount it
+    // begins with.
+    int jackPot = -1;        // the mini jackpot at the end (-1: not looked at)
     std::function<void(SpinWorld&)> check = {};
 };
 
@@ -128,7 +131,7 @@
          },
      .coins = -2,
      .progress = 1,
-     .check = [](SpinWorld& w) { EXPECT_EQ(w.controls->MiniJackPot(), 1020); }},
+     .jackPot = 1020},
     {.name = "a percent jackpot of start 150 grows by 1 (1.5 truncated)",
      .lines = 1,
      .lineBet = 1,
@@ -142,7 +145,7 @@
          },
      .coins = -1,
      .progress = 0.5f,
-     .check = [](SpinWorld& w) { EXPECT_EQ(w.controls->MiniJackPot(), 151); }},
+     .jackPot = 151},
     {.name = "a jackpot of 5000 won with 40 line coins: 5040 shown and paid, the store reset at payment",
      .lines = 1,
      .lineBet = 2,
@@ -167,11 +170,11 @@
      .coins = 5040 - 2,
      .progress = 2 * 1 * 2,
      .winCoins = 5040,
-     .check =
-         [](SpinWorld& w) {
+     .jackPot = 10,
+     .check =
+         [](SpinWorld&) {
              EXPECT_EQ(seen.storedAtPayment, 10) << "a kill during the celebration must not pay it again";
              EXPECT_EQ(seen.shownAtPayment, 5000) << "the celebration still shows what was paid";
-             EXPECT_EQ(w.controls->MiniJackPot(), 10);
          }},
     {.name = "a win of exactly MinWin shows the big-win window with the coins as its caption",
      .lines = 2,
@@ -314,7 +317,51 @@
          },
      .coins = -1,
      .progress = 0.5f,
-     .check = [](SpinWorld& w) { EXPECT_EQ(w.controls->MiniJackPot(), INT_MAX); }},
+     .jackPot = INT_MAX},
+    {.name = "a fixed jackpot grows by its increment on a win as on a loss",
+     .lines = 1,
+     .lineBet = 1,
+     .presses = {SpinWorld::TwoLines, SpinWorld::Loss},
+     .setup =
+         [](SpinWorld& w) {
+             // One line plays the middle row alone, so the win is 10 x 2 coins and 2 progress.
+             w.slot->jackPotIncType = JackPotIncType::Const;
+             w.slot->jackPotIncValue = 25;
+             w.controls->SetMiniJackPotCount(1000);
+         },
+     .coins = 20 - 2,
+     .progress = 2 + 0.5f,
+     .jackPot = 1050},
+    {.name = "a percent jackpot grows by its start amount, not by the current one",
+     .lines = 1,
+     .lineBet = 1,
+     .presses = {SpinWorld::Loss, SpinWorld::Loss},
+     .setup =
+         [](SpinWorld& w) {
+             // 1 percent of the start is 10 a spin; 1 percent of the current amount would end at 5100.
+             w.slot->jackPotIncType = JackPotIncType::Percent;
+             w.slot->jackPotIncValue = 1;
+             w.controls->miniStart = 1000;
+             w.controls->SetMiniJackPotCount(5000);
+         },
+     .coins = -2,
+     .progress = 1,
+     .jackPot = 5020},
+    {.name = "a spin refused for lack of coins leaves the jackpot as it was",
+     .lines = 2,
+     .lineBet = 10,
+     .presses = {},
+     .setup =
+         [](SpinWorld& w) {
+             // The total bet of 20 is one more than the balance, so no spin comes to grow it.
+             w.slot->jackPotIncValue = 25;
+             w.controls->SetMiniJackPotCount(700);
+             w.player->SetCoinsCount(19);
+             w.controls->AutoSpin_Click();
+         },
+     .coins = 19 - 100000,
+     .progress = 0,
+     .jackPot = 700},
 };
 
 class SpinScenario : public ::testing::TestWithParam<Scenario> {};
@@ -343,6 +390,9 @@
     // 0 is a real expectation, as after a loss, so only a negative value skips the check.
     if (s.winCoins >= 0) {
         EXPECT_EQ(w.player->WinCoins(), s.winCoins);
+    }
+    if (s.jackPot >= 0) {
+        EXPECT_EQ(w.controls->MiniJackPot(), s.jackPot);
     }
     if (s.check) s.check(w);
     watches.clear();
